When Hp is extremely small, well below about 1e-11, the decision-device tables hit the 32-bit limits and most entries become equal. Comparisons between two samples then always go one way. With Hp = 1e-20, non-coherent "ЧМ" gets practically every bit wrong and coherent "ЧМ" only about a quarter of them, although a signal buried in noise should give about one half. Such settings should give error rates that follow from the noise. For every Hp from 1e-11 upwards, the tables, thresholds, random draws and resulting errors must stay exactly as they are now.

The decision device is simulated on integer tables. Each entry is a sample in thousandths of the signal amplitude, rounded and stored in 32 bits. `TableEntry` holds anything beyond that range at the nearest limit, which avoids an undefined conversion. The clamp is safe as a conversion, but it destroys the only information the decision needs, namely which of two samples is larger.

The noise width follows from Hp as sigma = sqrt(1/(2*Hp)). At Hp = 1e-20 sigma is about 7.07e9 amplitudes, so a noise entry is about 7.07e12 times a unit Gaussian value. The 32-bit limit is 2147483647, so any Gaussian value larger in magnitude than about 0.0003 is clamped. The noise table becomes little more than a table of signs, and both envelope tables become almost constant.

Non-coherent "ЧМ" compares the two envelopes and counts an error when the signal's is less than or equal to the noise's. Suppose the noise envelope is 0.5 sigma and the signal envelope comes from quadrature values of 1.2 and 0.9 sigma, which make 1.5 sigma. Today both entries are 2147483647, the comparison is true, and the bit is an error. The signal envelope is three times the larger and the decision should be correct. Since practically every pair ties like this, the error rate goes to one.

Coherent "ЧМ" fails in the other direction. It takes the difference of two noise entries and compares it with a limit of 1000 when the "МАВ" shift is zero. With Gaussian values 1.5 and 0.5 both entries are clamped, the difference is 0, and no error is counted, although the true difference is a whole sigma. An error survives only when the first entry is at the top limit and the second at the bottom one, which happens for about a quarter of the pairs. Coherent "ФМ" and non-coherent "ФМ" use the same kind of difference and suffer equally.

Both kinds of "АМ" compare one sample with a threshold near zero on this scale, so the clamp hardly changes their outcome. They still have to follow whatever scale the tables use, because a threshold in one unit and entries in another would be a trap for the next reader.

The ratio of samples to each other and to the amplitude is all that the comparisons depend on. So when the noise is too wide for the entries, I can divide the noise and the amplitude by the same factor and lose nothing except resolution far below the noise. I fix a widest table sigma of 250000. A wider noise is stored as 250000, and the amplitude becomes 250000/sigma instead of 1.

The value 250000 comes from the bounds of the samples. Twelve uniform draws minus 6 lie within six of zero, so an envelope lies within 6*sqrt(2), about 8.49, sigmas plus one amplitude. With 8.5 sigmas that is at most 2125001000 thousandths, which is below 2147483647. A `static_assert` can state this next to the constant. With the bound in place the clamps in `TableEntry` have nothing left to catch, so I drop them and keep the result of 0 for a sample that is not a number.

A sigma of 250000 corresponds to Hp = 8e-12, so every Hp from 1e-11 upwards is on the ordinary side. There the amplitude is exactly 1 and the sigma is the stored one. The order of the multiplications also stays the same, so each entry and each limit is the same number as before. At Hp = 2, for instance, sigma is 0.5, a Gaussian value of 1.5 gives the entry 750, and coherent "АМ" without a shift keeps its limit of 500.

Repeating the wide example with the new scale, Hp = 1e-20 gives an amplitude of about 3.54e-5. The Gaussian values 1.5 and 0.5 become 375000000 and 125000000. The coherent "ЧМ" limit is 1000 * 3.54e-5, about 0.035, which `IntegerAtLeast` turns into 1, so the difference of 250000000 is an error, as it should be. The envelopes of 0.5 and 1.5 sigma become 125000000 and 375000000, and the non-coherent comparison now finds the signal larger and counts no error.

Widening the entries to 64 bits would be the other obvious cure, but the tables belong to the shared model record, and that would only move the limit further out. Refusing a small Hp would take away a setting that can be simulated perfectly well. Capping sigma alone, with the amplitude left at 1, would give nearly the right rates, but the signal-to-noise ratio would silently stop following Hp. Scaling both costs little more and keeps the ratio.

The scale does not need a cell of its own in the state. It is a function of `noiseSigma`, which `PrepareRun` stores at the first block, so the decision functions can derive it again on each call. That costs one comparison, plus one division when the noise really is wide. A state whose `noiseSigma` is still zero gets an amplitude of 1, so tables filled by hand are read in plain thousandths as before.

The fixed limit of 1410 for non-coherent "ФМ" also has to be multiplied by the amplitude. For non-coherent "АМ" I leave `amThreshold` itself in thousandths of the amplitude and scale it only where it is compared. A scaled threshold may be fractional, so the noise side needs the next integer up and the signal side the next one down. For a threshold of 570 at Hp = 1e-20 the bound is about 0.02, giving 1 and 0. With an amplitude of 1 both are 570, and the two comparisons are the present ones, ties included.

The "МАВ" shift is still computed from the unscaled sigma, because it is expressed in amplitudes, and it is scaled together with the rest of the limit. The number and order of the draws do not depend on the scale at all: twelve per noise entry, x before y for the envelopes, and the same index draws for each bit. The generator therefore ends a block at the same seed as before, even for a tiny Hp.

A test should run both kinds of "ЧМ" at Hp = 1e-20 over many bits and expect an error rate near one half, with a tolerance that allows for tables of only 1000 entries. It should also check that entries at that Hp stay inside the 32-bit limits, and that tables and errors at an ordinary Hp and at 1e-11 match the present ones for a fixed seed. If an existing test expects clamped entries at a tiny Hp, it would pin the very defect described here, so that still has to be checked.

@@ -30,18 +30,34 @@
     return md == kMdAm || md == kMdFm || md == kMdPm;
 }
 
-// A table entry. Only an Hp below about 1e-11 (sigma above 2*10^5 amplitudes) gives samples
-// beyond the 32 bits of an entry; they are held at its limits instead of being converted with an
-// undefined result.
+// The widest noise, in amplitudes, whose samples all fit the 32 bits of a table entry when they are
+// counted in thousandths of the amplitude: a noise sample lies within 6 sigmas of zero, an envelope
+// within 6*sqrt(2) sigmas and one amplitude. It is the noise of Hp = 8*10^-12.
+constexpr long double kWidestSigma = 250000;
+static_assert((kWidestSigma * 8.5L + 1) * 1000 <
+              static_cast<long double>(std::numeric_limits<std::int32_t>::max()));
+
+// The noise and the signal's amplitude as the tables hold them. A noise wider than kWidestSigma is
+// brought down to it, and the amplitude by the same factor: the samples keep their ratios to each
+// other and to the thresholds. Held at the limits of an entry instead, most of them would be equal,
+// and comparing two of them would always go one way.
+struct TableScale {
+    long double sigma;
+    long double amplitude; // 1 unless the noise is wider than kWidestSigma
+};
+
+TableScale ScaleOf(const DecisionDeviceState &state) {
+    const long double sigma = state.noiseSigma; // the stored cell, as every later reader sees it
+    if (sigma > kWidestSigma)
+        return {kWidestSigma, kWidestSigma / sigma};
+    return {sigma, 1.0L};
+}
+
+// A table entry; the scale of the tables keeps it within 32 bits. A sample that is not a number
+// gives 0.
 std::int32_t TableEntry(long double x) {
     const long double r = RoundHalfEven(x);
-    if (std::isnan(r))
-        return 0;
-    if (r >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    return std::isnan(r) ? 0 : static_cast<std::int32_t>(r);
 }
 
 // Twelve uniform draws summed one by one from 0: S - 6 is the unit Gaussian of the tables. Every
@@ -53,19 +69,20 @@
     return s;
 }
 
-void BuildNoiseTable(DecisionDeviceState &state, Random &random, long double sigma) {
+void BuildNoiseTable(DecisionDeviceState &state, Random &random, const TableScale &scale) {
     for (int i = 1; i <= kNoiseTable; ++i)
-        state.noiseTable[i] = TableEntry(sigma * 1000 * (TwelveDrawSum(random) - 6));
-}
-
-// Rayleigh (noise alone) and Rice (unit signal plus noise) envelopes from one pair of quadrature
-// samples each, x drawn before y.
-void BuildEnvelopeTables(DecisionDeviceState &state, Random &random, long double sigma) {
+        state.noiseTable[i] = TableEntry(scale.sigma * 1000 * (TwelveDrawSum(random) - 6));
+}
+
+// Rayleigh (noise alone) and Rice (signal of the scale's amplitude plus noise) envelopes from one
+// pair of quadrature samples each, x drawn before y.
+void BuildEnvelopeTables(DecisionDeviceState &state, Random &random, const TableScale &scale) {
     for (int i = 1; i <= kNoiseTable; ++i) {
-        const long double x = sigma * (TwelveDrawSum(random) - 6);
-        const long double y = sigma * (TwelveDrawSum(random) - 6);
+        const long double x = scale.sigma * (TwelveDrawSum(random) - 6);
+        const long double y = scale.sigma * (TwelveDrawSum(random) - 6);
+        const long double withSignal = y + scale.amplitude;
         state.envNoiseTable[i] = TableEntry(1000 * std::sqrt(x * x + y * y));
-        state.envSignalTable[i] = TableEntry(1000 * std::sqrt(x * x + (y + 1) * (y + 1)));
+        state.envSignalTable[i] = TableEntry(1000 * std::sqrt(x * x + withSignal * withSignal));
     }
 }
 
@@ -88,13 +105,13 @@
     state.hpReal = p.contHp;
     state.noiseSigma =
         static_cast<double>(std::sqrt(1.0L / (static_cast<long double>(state.hpReal) * 2)));
-    const long double sigma = state.noiseSigma; // the stored cell, as every later reader sees it
+    const TableScale scale = ScaleOf(state);
     if (!IsCoherent(p) && p.modMd != kMdPm) {
-        BuildEnvelopeTables(state, random, sigma);
+        BuildEnvelopeTables(state, random, scale);
         if (p.modMd == kMdAm)
             state.amThreshold = NonCoherentAmThreshold(state);
     } else {
-        BuildNoiseTable(state, random, sigma);
+        BuildNoiseTable(state, random, scale);
     }
     state.mapShift = MapShift(p, state);
 }
@@ -228,20 +245,23 @@
     }
 };
 
-// The decision threshold moved by the "МАВ" shift of the run.
+// The decision threshold moved by the "МАВ" shift of the run. Both are in amplitudes, so the limit
+// takes the amplitude that the tables were built with.
 template <class Bits>
 void CoherentErrors(const ModelParameters &p, const DecisionDeviceState &state, Bits &bits) {
     const std::int32_t *noise = state.noiseTable.data();
     const long double s = state.mapShift;
+    const long double amplitude = ScaleOf(state).amplitude;
     if (p.modMd == kMdAm) {
         // The second index is drawn and not used.
-        const std::int64_t limit = IntegerAtLeast((s + 1) * 500);
+        const std::int64_t limit = IntegerAtLeast((s + 1) * 500 * amplitude);
         return bits.template Run<2>([=](const auto *d) {
             return static_cast<std::uint8_t>(noise[TableIndex(d[0])] >= limit);
         });
     }
     if (p.modMd == kMdFm || p.modMd == kMdPm) {
-        const std::int64_t limit = IntegerAtLeast((s + (p.modMd == kMdFm ? 1 : 2)) * 1000);
+        const std::int64_t limit =
+            IntegerAtLeast((s + (p.modMd == kMdFm ? 1 : 2)) * 1000 * amplitude);
         return bits.template Run<2>([=](const auto *d) {
             const std::int64_t diff =
                 std::int64_t{noise[TableIndex(d[0])]} - noise[TableIndex(d[1])];
@@ -263,23 +283,27 @@
         });
     }
     if (p.modMd == kMdPm) {
+        const std::int64_t limit = IntegerAtLeast(kNonCoherentPmLimit * ScaleOf(state).amplitude);
         return bits.template Run<2>([=](const auto *d) {
             const std::int64_t diff =
                 std::int64_t{noise[TableIndex(d[0])]} - noise[TableIndex(d[1])];
-            return static_cast<std::uint8_t>(diff >= kNonCoherentPmLimit);
+            return static_cast<std::uint8_t>(diff >= limit);
         });
     }
     if (p.modMd == kMdAm) {
         // The transmitted symbol is drawn after both indices: a 0 errs when the noise envelope
-        // reaches the threshold, a 1 when the signal envelope stays at or below it.
-        const std::int32_t threshold = state.amThreshold;
+        // reaches the threshold, a 1 when the signal envelope stays at or below it. On the scale
+        // of the tables the threshold may be a fraction, hence one integer for each side.
+        const long double threshold = state.amThreshold * ScaleOf(state).amplitude;
+        const std::int64_t noiseFrom = IntegerAtLeast(threshold);
+        const auto signalUpTo = static_cast<std::int64_t>(std::floor(threshold));
         const Below oneBelow{SeedsBelow(p.probOne), p.probOne};
         return bits.template Run<3>([=](const auto *d) {
             // Both outcomes are looked up and the symbol selects one: the symbol is a coin toss
             // that no branch predictor can follow.
             const unsigned one = IsBelow(d[2], oneBelow);
-            const unsigned signalLow = envSignal[TableIndex(d[1])] <= threshold;
-            const unsigned noiseHigh = envNoise[TableIndex(d[0])] >= threshold;
+            const unsigned signalLow = envSignal[TableIndex(d[1])] <= signalUpTo;
+            const unsigned noiseHigh = envNoise[TableIndex(d[0])] >= noiseFrom;
             return static_cast<std::uint8_t>((one & signalLow) | (~one & noiseHigh & 1u));
         });
     }
